The meeting list model's tests leave several boundary situations unchecked. They cover no library that starts empty and no first page that ends exactly at the oldest meeting. No refresh case touches meetings that share a start time. The in-memory library can only fail every read or none, so a refresh that breaks after some pages were read is untested. Please cover these situations, along with a scrolling read that fails just once. A mistake there would lose, repeat or half-update rows in the user's list. Existing checks must stay as strict as they are.

The list model reads the library a page at a time and merges what a refresh reads into the rows it already has. Code of that shape usually goes wrong at its boundaries: a page that is full or empty by exactly one meeting, two meetings with the same start, or a read that fails in the middle of several. The present tests are strong on ordinary changes and thin on these boundaries, so that is where I want more cases.

The first gap is the library's size. The paging test ends with a library of 2 * PAGE + 5 meetings, whose last page is short. The model's header says that a short page is what marks the end, so a library of exactly PAGE meetings is a different situation. Its first page is full, and only a second, empty page can show that nothing is older.

With PAGE at 100, I can work out what each size should give. For 99 meetings the refresh makes one read, lists 99 rows and offers nothing more. For 100 meetings the refresh lists 100 rows and still offers more, and the next read returns nothing, so the total is two reads. For 200 meetings the total is three. The general figure is size / PAGE + 1 reads, which also holds for 0 and 1, so one loop over sizes can pin it down.

An empty library deserves a test of its own beyond its place in that loop. What matters there is the sequence: refresh over nothing twice, see no rows and no change signals, add the first meeting, then remove it again. I keep it to a single meeting because its row must appear whether the refresh reads one page or the whole library.

The second gap is equal starts during a refresh. The model's order is by start and then by id, and the paging test exercises that order while scrolling. The refresh cases shown beside "all gone" add meetings at starts such as 5000.0 + i, which are all distinct. A merge that compared only starts could therefore pass them.

Three more rows in that table close part of the gap. A meeting with id 1000 at start 150 belongs directly above id 150. One at start 101 belongs directly above the last listed row when one page is listed, so it must be inserted and not left for scrolling. A meeting that replaces id 150 at the same start must count as one removal and one insertion, with nothing changed, because it is a different meeting.

The table's library gives each meeting its own start, so it cannot easily express a tie that continues past the last listed row. A separate test gives every meeting the start 1000.0 and uses only even ids, which leaves free ids between neighbours. With 205 meetings, the first page runs from id 410 down to 212. The test removes 212 and adds 213 and 211. The refresh should then insert 213, remove 212 and leave 211 unlisted, since 211 is older than the last listed key. Scrolling must still reach 211 afterwards.

The third gap comes from the fake library itself. Its page function adds to reads and then throws when broken is set, so once broken is true every read fails. A refresh over three listed pages always fails on its first read, before it has anything new to merge. The interesting failure is the one on a later page, when the changed first page has already been read.

I add a breaks_at member that holds the number of the one read that fails, counted the way reads counts. The default of 0 never matches, because reads is at least 1 by the time it is compared. The existing broken flag stays, since a library that keeps failing is a situation of its own. I considered a countdown of good reads instead, but that would need resetting before the library could recover, whereas a read number passes by itself.

Take a library of 400 meetings with three pages listed, so that reads is 3. With broken set, read 4 throws, and a model that merged page by page would still look correct. With breaks_at set to 5, read 4 returns the renamed and added meetings without the removed one, and read 5 throws. Any early merge would now show up as a changed title, a different id list or a nonzero count. The header promises that a failing read leaves the rows as they were, so the test demands the old ids, the old title and no signals.

I run that test with the failure on each of the three reads, because the first and the last are boundaries too. Afterwards the library answers again, and a second refresh must report exactly one row changed, one inserted and one removed. That shows the failed attempt neither lost the changes nor applied some of them.

Scrolling gets a similar case. One failed page read must stop the list from offering more, yet it must not be taken for the end of the library, so at_end has to stay false. The header says the list stops growing until refresh, and I check that a refresh lets scrolling finish with the error still reported once. I do not call fetchMore again while the failure stands, because the header does not say whether that would read.

Most of these tests finish the same way, by scrolling to the end and comparing the ids with the library's own order. The refresh test already does this inline, with a limit of 100000 and a comment explaining why that is large enough. I move both steps into small helpers and use the library's own size as the limit, which is always sufficient and needs no explanation. The comparison in the refresh test stays just as strict.

Reading the expected order goes through page, so it adds to reads as well. The size test therefore has to check its read count before it asks for that order, and the helper's comment says so. Every expectation rests on the model's documented behaviour or on what the neighbouring checks already require. The model's implementation probably satisfies all of them without any change.

@@ -30,6 +30,9 @@
   // Counts failed reads too, since page() adds to it before it throws.
   int reads = 0;
   bool broken = false;
+  // The number of the one read that fails, counted as reads counts them; 0 for none. The reads after it
+  // work again.
+  int breaks_at = 0;
 
   // The returned reference lasts only until the next add or remove, as the vector may move its
   // elements.
@@ -50,7 +53,7 @@
   }
   std::vector<Meeting> page(std::optional<MeetingKey> after, int limit) {
     ++reads;
-    if (broken) throw StoreError(1, "The meeting library is closed.");
+    if (broken || reads == breaks_at) throw StoreError(1, "The meeting library is closed.");
     std::vector<Meeting> sorted = meetings;
     const auto newer = [](const Meeting& a, const Meeting& b) {
       // Equal starts fall back to the larger id, so the order is total and a key marks exactly one
@@ -70,6 +73,13 @@
     }
     return out;
   }
+  // Every meeting's id in the library's order. This is a read like any other, so a case that checks
+  // reads does so first.
+  std::vector<std::int64_t> ids() {
+    std::vector<std::int64_t> out;
+    for (const Meeting& m : page(std::nullopt, static_cast<int>(meetings.size()))) out.push_back(m.id);
+    return out;
+  }
 };
 
 struct Fixture {
@@ -98,6 +108,10 @@
     return out;
   }
   void clear_counts() { changed = inserted = removed = resets = 0; }
+  // Asks for pages as a view does, for as long as the model offers more.
+  void scroll_to_end() {
+    while (model.canFetchMore({})) model.fetchMore({});
+  }
 };
 
 TEST(MeetingListModel, ReadsAPageAtATimeNewestFirstUntilTheOldest) {
@@ -129,6 +143,50 @@
   EXPECT_EQ(first.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
             _subtitle(f.library.get(2 * PAGE + 5)));
   EXPECT_EQ(first.data(MeetingListModel::IdRole).toLongLong(), 2 * PAGE + 5);
+}
+
+TEST(MeetingListModel, FindsTheOldestWhereverThePagesEnd) {
+  for (const int size : {0, 1, PAGE - 1, PAGE, PAGE + 1, 2 * PAGE}) {
+    SCOPED_TRACE(size);
+    Fixture f;
+    for (int i = 1; i <= size; ++i) f.library.add(i, static_cast<double>(i));
+    f.model.refresh();
+    EXPECT_EQ(f.model.rowCount(), std::min(size, PAGE));
+    // A short page is the last one. A full page leaves the question open, even when nothing is older.
+    EXPECT_EQ(f.model.at_end(), size < PAGE);
+    EXPECT_EQ(f.model.canFetchMore({}), size >= PAGE);
+
+    f.scroll_to_end();
+    EXPECT_TRUE(f.model.at_end());
+    // Where the last full page ends at the oldest meeting, one empty read more finds that out.
+    EXPECT_EQ(f.library.reads, size / PAGE + 1);
+    EXPECT_EQ(f.inserted, size);
+    EXPECT_EQ(f.removed, 0);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_THAT(f.ids(), ElementsAreArray(f.library.ids()));
+  }
+}
+
+TEST(MeetingListModel, AnEmptyLibraryListsNothingUntilItsFirstMeeting) {
+  Fixture f;
+  f.model.refresh();
+  f.model.refresh();
+  EXPECT_EQ(f.model.rowCount(), 0);
+  EXPECT_FALSE(f.model.canFetchMore({}));
+  EXPECT_FALSE(f.model.row_of(1).has_value());
+  EXPECT_EQ(f.changed + f.inserted + f.removed, 0);
+  EXPECT_TRUE(f.errors.empty());
+
+  f.library.add(1, 1000.0);
+  f.model.refresh();
+  EXPECT_EQ(f.inserted, 1);
+  EXPECT_EQ(f.ids(), std::vector<std::int64_t>{1});
+
+  f.library.remove(1);
+  f.model.refresh();
+  EXPECT_EQ(f.removed, 1);
+  EXPECT_EQ(f.model.rowCount(), 0);
+  EXPECT_FALSE(f.model.canFetchMore({}));
 }
 
 // Each change to the library, then a refresh: which rows change, come and go, and that the others keep their
@@ -163,6 +221,17 @@
        },
        0, PAGE + 10, 0},
       {"all gone", 3, [](Library& l) { l.meetings.clear(); }, 0, 0, 200},
+      {"all gone, one page listed", 1, [](Library& l) { l.meetings.clear(); }, 0, 0, PAGE},
+      {"all but the oldest gone", 3,
+       [](Library& l) { std::erase_if(l.meetings, [](const Meeting& m) { return m.id > 1; }); }, 0, 0, 199},
+      // Among equal starts the larger id comes first, so both of these belong above a listed row.
+      {"new at a listed start", 1, [](Library& l) { l.add(1000, 150); }, 0, 1, 0},
+      {"new at the last listed start", 1, [](Library& l) { l.add(1000, 101); }, 0, 1, 0},
+      {"another in the place of one deleted", 1, [](Library& l) {
+         // The start is the same but the meeting is not, so the old row may not be reused for it.
+         l.remove(150);
+         l.add(1000, 150);
+       }, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +268,8 @@
       }
     }
     // The rows are what reading the same length afresh gives, and scrolling reads the rest.
-    while (f.model.canFetchMore({})) f.model.fetchMore({});
-    std::vector<std::int64_t> want;
-    // The limit is far above the largest library here, about 310 meetings, so one read gives the
-    // whole expected order.
-    for (const Meeting& m : f.library.page(std::nullopt, 100000)) want.push_back(m.id);
-    EXPECT_THAT(f.ids(), ElementsAreArray(want));
+    f.scroll_to_end();
+    EXPECT_THAT(f.ids(), ElementsAreArray(f.library.ids()));
   }
 }
 
@@ -235,5 +300,83 @@
   EXPECT_EQ(f.model.rowCount(), 2 * PAGE);
 }
 
+TEST(MeetingListModel, MeetingsStartingTogetherAreToldApartByTheirIds) {
+  Fixture f;
+  // Even ids only, so that a new meeting fits between any two.
+  for (int i = 1; i <= 2 * PAGE + 5; ++i) f.library.add(2 * i, 1000.0);
+  f.model.refresh();
+  ASSERT_EQ(f.model.rowCount(), PAGE);
+  const std::int64_t last = f.model.id_at(PAGE - 1);
+  f.clear_counts();
+
+  // The last listed goes, and one comes on either side of its place: only the newer side is listed.
+  f.library.remove(last);
+  f.library.add(last + 1, 1000.0);
+  f.library.add(last - 1, 1000.0);
+  f.model.refresh();
+  EXPECT_EQ(f.changed, 0);
+  EXPECT_EQ(f.inserted, 1);
+  EXPECT_EQ(f.removed, 1);
+  EXPECT_EQ(f.model.id_at(f.model.rowCount() - 1), last + 1);
+  EXPECT_FALSE(f.model.row_of(last).has_value());
+  EXPECT_FALSE(f.model.row_of(last - 1).has_value());
+  f.scroll_to_end();
+  EXPECT_THAT(f.ids(), ElementsAreArray(f.library.ids()));
+}
+
+TEST(MeetingListModel, ARefreshFailingAtAnyPageLeavesTheRowsAsTheyWere) {
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    Fixture f;
+    for (int i = 1; i <= 4 * PAGE; ++i) f.library.add(i, static_cast<double>(i));
+    f.model.refresh();
+    f.model.fetchMore({});
+    f.model.fetchMore({});
+    ASSERT_EQ(f.model.rowCount(), 3 * PAGE);
+    const std::vector<std::int64_t> before = f.ids();
+    f.clear_counts();
+
+    // All three changes are on the first page, so rows changed before the last page is read would show.
+    const std::int64_t renamed = 4 * PAGE - 50;
+    f.library.get(renamed).title = "Renamed";
+    f.library.remove(4 * PAGE - 1);
+    f.library.add(1000, 9999);
+    f.library.breaks_at = f.library.reads + failing;
+    EXPECT_THROW(f.model.refresh(), StoreError);
+    EXPECT_EQ(f.ids(), before);
+    const std::optional<int> row = f.model.row_of(renamed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(f.model.index(*row).data().toString().toStdString(), "Meeting " + std::to_string(renamed));
+    EXPECT_EQ(f.changed + f.inserted + f.removed + f.resets, 0);
+    EXPECT_TRUE(f.errors.empty());
+
+    // The next refresh finds the library whole again and makes each change once.
+    f.model.refresh();
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.inserted, 1);
+    EXPECT_EQ(f.removed, 1);
+    f.scroll_to_end();
+    EXPECT_THAT(f.ids(), ElementsAreArray(f.library.ids()));
+  }
+}
+
+TEST(MeetingListModel, AScrollingReadThatFailsOnceIsNotTakenForTheEnd) {
+  Fixture f;
+  for (int i = 1; i <= 3 * PAGE; ++i) f.library.add(i, static_cast<double>(i));
+  f.model.refresh();
+  f.model.fetchMore({});
+  f.library.breaks_at = f.library.reads + 1;
+  f.model.fetchMore({});
+  EXPECT_EQ(f.model.rowCount(), 2 * PAGE);
+  EXPECT_FALSE(f.model.canFetchMore({}));
+  EXPECT_FALSE(f.model.at_end());
+
+  f.model.refresh();
+  f.scroll_to_end();
+  EXPECT_TRUE(f.model.at_end());
+  EXPECT_THAT(f.ids(), ElementsAreArray(f.library.ids()));
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvlf
